The model benchmark times the skinned models in their rest pose and the same four models drawn statically, and comparing the two shows what skinning costs. They run as separate benchmarks, though, so on a shared machine each can meet a different load and their quotient can mislead.

Please also measure these two frames side by side in one loop, taking turns at going first, and report the ratio of skinned to static time. Existing benchmarks should keep their names and what they measure. The comments should say correctly what the comparison covers.

The rest-pose benchmark exists for one comparison. Its comment says that every vertex is where the rest pose has it, so the pixels are those of the static draws. The time of BM_SkinnedModelsRestPose over the time of BM_StaticModelsFourDraws is therefore the price of skinning with the fill cost held equal. The header comment lists both among the breakdowns, but neither benchmark reports that quotient, so a reader has to divide two separately measured times.

The weakness is that the two times come from different stretches of the run. Suppose a skinned frame takes 3 ms and a static one 2 ms on a quiet machine, so the true ratio is 1.5. If other work slows the machine by half while BM_StaticModelsFourDraws runs, its frames take 3 ms and the quotient reads 1.0, as if skinning were free. If the load falls on the skinned run instead, that run reads 4.5 ms and the quotient is 2.25. Nothing in the output tells the reader which case happened.

The program already has an answer to this for another pair of frames. BM_SkinnedModelsBesideOneDraw reports skinned_vs_one_draw through a ratio object. That result does not replace the one I want, because one merged static draw differs from the skinned frame in draw count as well as in skinning. The rest-pose pair isolates skinning, so it deserves the same treatment. I add BM_SkinnedRestPoseBesideStatic, which draws both frames in each iteration and reports under the prefix skinned_vs_static.

The static frame currently sits inside the loop of BM_StaticModelsFourDraws: clear, begin, four Draw calls, end, flush. The new benchmark needs exactly that frame, and a second copy could drift from the first. I move it into StaticFrame, next to SkinnedFrame, and the existing benchmark calls it once per iteration. The device calls and their order stay the same. The only addition inside the timed loop is fetching the device pointer each frame, which is negligible beside four draws and a flush.

The flush matters more in the paired version than in the separate ones. Each half is timed with a clock reading before and after, so GL work left over from the first frame would be charged to the second. StaticFrame ends with D3D9Flush, as SkinnedFrame does, so each frame pays for its own work before the next clock reading. This is also why I keep the flush inside the function and do not leave it to the callers.

Turn order needs care too. Whichever frame goes second may find caches and driver state warmed by the first, so the skinned frame goes first in one iteration and the static frame in the next. The measured times are then assigned by role, not by position. With the quiet figures above, the first iteration measures 3 ms then 2 ms and the second measures 2 ms then 3 ms, and both call ratio.Add with 3 ms for skinned and 2 ms for static. If a load slows a whole iteration by half, the pair becomes 4.5 ms and 3 ms, and the ratio is still 1.5.

For the pose, the new benchmark creates one controller per mesh and never plays or advances it, and it passes false for advance to SkinnedFrame. It opens the scene with springs off, as the rest-pose benchmark does through SkinnedFrames(state, false, false), so no spring bone can move a vertex away from where the static frame draws it. The controllers are the benchmark's own, so it destroys them before it closes the scene that holds their meshes. When there is no suitable device, OpenOrSkip returns false and the function returns before any controller exists.

The existing comment on the rest-pose benchmark needs mending as well. It says that what differs from the static draws is the skinning program alone, yet CMesh::DrawAnimated also runs the controller's world build and palette upload. The new ratio includes that CPU work, and someone reading it as a pure shader cost would draw the wrong conclusion. I reword the comment to name all three parts and to point to the side-by-side run, and the header's list of breakdowns gains the new measurement.

I considered extracting the alternating timing loop into a helper shared with BM_SkinnedModelsBesideOneDraw. That would touch a loop whose numbers people may already compare over time, and it is not needed for this measurement, so I write the loop out here. I also leave the two separate benchmarks in place under their present names, because their absolute times remain useful and a saved filter may select them.

A benchmark has no pass or fail value for this ratio, and I would not add a threshold on a shared machine. What is worth checking is that the program builds, that the new benchmark reports its skinned_vs_static counters where a GL device is available, and that it skips cleanly where one is not. On a quiet machine its ratio should also lie near the quotient of the two separate times, since the frames being timed are the same.

@@ -4,7 +4,8 @@
 //    drawn skinned through the default effect, beside the same vertices
 //    drawn static in one GL draw, apart and side by side in one loop (the
 //    ratio to read), with breakdowns (the same skinned draws in the rest
-//    pose, four static draws, the CPU side alone);
+//    pose, four static draws, these two side by side in one loop, the CPU
+//    side alone);
 // 2. Advance and the world build of 100 skeletons of 60 bones, beside a
 //    plain loop of the same key search, slerp and matrix work written with glm,
 //    apart and side by side in one loop (the ratio to read).
@@ -251,6 +252,19 @@
     qplat::D3D9Flush(d); // the frame's GL work done
 }
 
+// One frame of the four models in their rest pose: four draws through the
+// static technique.
+void StaticFrame(Scene& s)
+{
+    IDirect3DDevice9* d = s.device.GetD3DDevice();
+    d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    d->BeginScene();
+    for (int i = 0; i < kModels; ++i)
+        s.meshes[static_cast<std::size_t>(i)]->Draw(&s.worlds[i], nullptr);
+    d->EndScene();
+    qplat::D3D9Flush(d); // the frame's GL work done
+}
+
 // Frames of SkinnedFrame.
 void SkinnedFrames(benchmark::State& state, bool springs, bool advance)
 {
@@ -285,8 +299,9 @@
 
 // The same skinned draws with nothing played: every vertex where the rest
 // pose has it, so the pixels are those of the static draws below and what
-// differs is the skinning program alone (the racers' poses cover the screen
-// differently from their rest pose).
+// differs is skinning alone: the world build, the palette and the skinning
+// program (the racers' poses cover the screen differently from their rest
+// pose). The ratio of the two is read from their side-by-side run below.
 void BM_SkinnedModelsRestPose(benchmark::State& state)
 {
     SkinnedFrames(state, false, false);
@@ -301,15 +316,8 @@
     Scene s;
     if (!s.OpenOrSkip(state, true))
         return;
-    IDirect3DDevice9* d = s.device.GetD3DDevice();
-    for (auto _ : state) {
-        d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-        d->BeginScene();
-        for (int i = 0; i < kModels; ++i)
-            s.meshes[static_cast<std::size_t>(i)]->Draw(&s.worlds[i], nullptr);
-        d->EndScene();
-        qplat::D3D9Flush(d);
-    }
+    for (auto _ : state)
+        StaticFrame(s);
     s.Close();
 }
 BENCHMARK(BM_StaticModelsFourDraws)->Unit(benchmark::kMillisecond);
@@ -465,6 +473,45 @@
     s.Close();
 }
 BENCHMARK(BM_SkinnedModelsBesideOneDraw)->Unit(benchmark::kMillisecond);
+
+// The skinned frame in the rest pose and the four static draws side by side,
+// in turns as above: the same pixels in as many draws, so the counters are
+// the price of skinning (world build, palette and skinning program).
+void BM_SkinnedRestPoseBesideStatic(benchmark::State& state)
+{
+    Scene s;
+    if (!s.OpenOrSkip(state, false))
+        return;
+    // Never played or advanced: they hold the rest pose.
+    std::vector<CAnimationController*> resting;
+    for (const auto& mesh : s.meshes)
+        resting.push_back(mesh->CreateAnimationController());
+    using Clock = std::chrono::steady_clock;
+    bench::PairedRatio ratio;
+    bool skinnedFirst = true;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        if (skinnedFirst)
+            SkinnedFrame(s, resting, false);
+        else
+            StaticFrame(s);
+        const auto t1 = Clock::now();
+        if (skinnedFirst)
+            StaticFrame(s);
+        else
+            SkinnedFrame(s, resting, false);
+        const auto t2 = Clock::now();
+        const double first = std::chrono::duration<double>(t1 - t0).count();
+        const double second = std::chrono::duration<double>(t2 - t1).count();
+        ratio.Add(skinnedFirst ? first : second, skinnedFirst ? second : first);
+        skinnedFirst = !skinnedFirst;
+    }
+    ratio.Report(state, "skinned_vs_static");
+    for (CAnimationController* c : resting)
+        c->Destroy();
+    s.Close();
+}
+BENCHMARK(BM_SkinnedRestPoseBesideStatic)->Unit(benchmark::kMillisecond);
 
 // --- skeletons ---
 
